Each time the panel is laid out, the scale marks for the breath rate, SIMV rate and trigger sensitivity knobs are assembled anew, one mark at a time, although they are fixed data. Please avoid this repeated work and the allocations that come with it, so that laying out the panel does less work. The drawn scales and the knobs' settings must stay exactly as they are.

Layout builds three std::vector<ScaleMark> objects on every call: breaths, simv and trig. Each starts empty and is filled with push_back, first in a loop over parallel label and value arrays and then with the unlabelled ticks. Nothing in them depends on the Build or on any input, so the result is the same on every call. Because no capacity is reserved, the vectors also reallocate while they grow. The work is small beside the actual drawing, so I expect a modest gain, but it is avoidable work in the function that lays out the whole panel.

For breaths there are six labelled marks and five ticks, 11 entries in all. With the usual growth by doubling, the capacity goes through 1, 2, 4, 8 and 16, which means five allocations and 15 copies of entries already stored. simv and trig hold eight entries each and need four allocations apiece, so one layout costs 13 allocations for these three lists. With static const vectors initialised from a braced list, the first layout makes one allocation per list, three in total, and a later layout in the same process makes none.

Calling reserve before the loops would remove the regrowth, but it would still refill the vectors on each call. It would also keep the handwritten loop counts that must match two arrays. LinearMarks does not fit either, because these scales are uneven: the breath rates run 5, 10, 20, 30, 60, 120 with ticks at 15, 40, 50, 80 and 100. A table that holds each label beside its value solves the performance point and makes the counts unnecessary. The comment about matching loop counts therefore becomes false for these lists, so I replace it with one that explains the table. The new names are capitalised, as BreathLabels and SimvValues are now.

Sharing the vectors between calls is safe. Knob takes the marks by const reference, and so does PlaceKnobElement, so neither can alter them. The labels are string literals, which live for the whole program, so the stored pointers stay valid after a Build is gone. I keep the entries in their present order, with the labelled marks first and the ticks after them. The breath rate 15 thus still follows 120, and the trigger ticks -15 and -0.5 still come last. Sorting them would look tidier, but drawing order could probably affect pixels where marks touch, and the picture must not change. The KnobSpec values in the three Knob calls are left alone, so the ranges and start values stay as they are.

A test should write the panel files before and after the change and compare them byte for byte, which covers every value, label and tick position. It should also call the panel's write function twice in one process and expect identical files, since the second call now reuses the vectors from the first. A mistyped entry, such as a missing 80 tick or a label beside the wrong value, would show up in the picture comparison.

@@ -467,27 +467,23 @@
 
   // Breath frequencies and the SIMV range.
   Label(b, 182, 170, "BREATHS/min", "ATEMFREQ./min");
-  static const char *const BreathLabels[] = {"5", "10", "20", "30", "60", "120"};
-  static const double BreathValues[] = {5, 10, 20, 30, 60, 120};
-  std::vector<ScaleMark> breaths;
-  // The loop counts here and in the lists below are written by hand and must match both the label
-  // and the value array, which run in parallel.
-  for (int i = 0; i < 6; i++) breaths.push_back({BreathValues[i], BreathLabels[i]});
-  for (double v : {15, 40, 50, 80, 100}) breaths.push_back({v, nullptr});
+  // The uneven scales are fixed tables, built once and shared by all later layouts. The numbered
+  // marks come first and the plain ticks, without a label, after them.
+  static const std::vector<ScaleMark> Breaths = {
+      {5, "5"}, {10, "10"}, {20, "20"}, {30, "30"}, {60, "60"}, {120, "120"},
+      {15, nullptr}, {40, nullptr}, {50, nullptr}, {80, nullptr}, {100, nullptr},
+  };
   // The mean of 30 is far from the middle of 5 to 120, so the scale is uneven and gives the low
   // rates more room. That is why its marks are listed singly and do not come from LinearMarks.
   Knob(b, {11, &b.medium, &MEDIUM_SCALE, 182, 212, 225, -45, 5, 30, 120, 1, 12, RO_PERMIN},
-       breaths);
+       Breaths);
   Label(b, 256, 170, "SIMV b/min", "SIMV /min");
-  static const char *const SimvLabels[] = {"4", "6", "10", "20", "40"};
-  static const double SimvValues[] = {4, 6, 10, 20, 40};
-  std::vector<ScaleMark> simv;
-  for (int i = 0; i < 5; i++) simv.push_back({SimvValues[i], SimvLabels[i]});
-  simv.push_back({8, nullptr});
-  simv.push_back({15, nullptr});
-  simv.push_back({30, nullptr});
+  static const std::vector<ScaleMark> Simv = {
+      {4, "4"}, {6, "6"}, {10, "10"}, {20, "20"}, {40, "40"},
+      {8, nullptr}, {15, nullptr}, {30, nullptr},
+  };
   Knob(b, {16, &b.medium, &MEDIUM_SCALE, 256, 212, 225, -45, 4, 12, 40, 0.5, 4, RO_PERMIN},
-       simv);
+       Simv);
   // The numbers on the knob, 4 to 40, are those of the high range. The low range of 0.4 to 4 is a
   // tenth of them, and the two LEDs beside the lever name the ranges.
   Label(b, 256, 252, "SIMV RANGE", "SIMV-BEREICH");
@@ -529,16 +525,14 @@
   // German word is divided after TRIGGER-. Changing one line means reading both.
   Label(b, 530, 238, "TRIG. SENS.", "TRIGGER-");
   Label(b, 530, 246, "BELOW PEEP", "EMPF.");
-  static const char *const TrigLabels[] = {"-20", "-10", "-5", "-3", "-2", "-1"};
-  static const double TrigValues[] = {-20, -10, -5, -3, -2, -1};
-  std::vector<ScaleMark> trig;
-  for (int i = 0; i < 6; i++) trig.push_back({TrigValues[i], TrigLabels[i]});
-  trig.push_back({-15, nullptr});
-  trig.push_back({-0.5, nullptr});
+  static const std::vector<ScaleMark> Trig = {
+      {-20, "-20"}, {-10, "-10"}, {-5, "-5"}, {-3, "-3"}, {-2, "-2"}, {-1, "-1"},
+      {-15, nullptr}, {-0.5, nullptr},
+  };
   // The values rise from -20 at the left stop to -0.5 at the right, so turning clockwise asks for
   // less effort from the patient.
   Knob(b, {14, &b.medium, &MEDIUM_SCALE, 530, 288, 225, -45, -20, -5, -0.5, 0.25, -2, RO_MBAR},
-       trig);
+       Trig);
   Led(b, 31, b.green, 586, 288);
   Label(b, 586, 297, "TRIG.", nullptr);
 
